The damaged-bitmap test claims that packets cut short are skipped, but it would pass even if the player showed them. The missing bytes belong to rows that are black anyway, so a short picture padded with zeros looks like a whole one. The surface is also no longer checked once one good picture has appeared. The test should fail when a short packet's picture is seen on the surface at any look from the first whole picture until playback is past one second. Otherwise a regression in handling damaged files goes unnoticed.

The test `ShortPacketsAreSkippedAndTheWholeOnesShown` makes two promises, and the present code checks only the second. It writes an AVI in which every other packet lacks 500 bytes, waits until the surface matches the drawing once, and then waits for `avp_get_cur_pos()` to exceed 1.0. Nothing in it can tell a skipped short packet from a displayed one, so the first half of its name is unproven.

There are two separate causes. The first is the content of the short packets. `WriteBitmapAvi` clears each packet with `memset` and draws the same bitmap into all of them, and `shortBy` only reduces `size`. With rows of 304 bytes, a cut of 500 bytes removes the last row and 196 bytes of the row above it. The function's comment says the bottom half is black, so those bytes would have been zero anyway. If the decoder or the player filled the gap with zeros and showed the result, the surface would hold exactly the expected picture.

The second cause is when the test looks. The first `WaitUntil` returns as soon as `fault` is empty, and the packet at `i == 0` is a whole one. The surface can therefore match before the packet at `i == 1` is due. After that, only the position is polled and the pixels are not read again. Even a visibly broken second picture would go unnoticed.

Both causes need fixing, because either one alone leaves the test blind. Looking at the surface for longer does not help while the short pictures are identical to the good ones. Making them different does not help while the test stops looking after the first good one. So I give the short packets a different drawing and keep comparing the surface while playback continues.

For the drawing, I use the negative of the normal one in each packet that is cut. The condition `WhiteAt(x, y) != cut` gives the ordinary picture when `cut` is false and the inverse when it is true. An alternative is to put white pixels only into the bottom rows, but that would detect only the case in which the lost bytes become black. It would miss a gap filled with data from the previous picture. The negative differs in every row that survives the cut, so it does not matter what ends up in the missing part. The existing bound `at + 3 <= size_t(size)` still keeps the writes inside the shorter packet.

The flag is `shortBy > 0 && i % 2 != 0`, and the `shortBy > 0` part matters. `BitmapAvi` calls the writer with the default of 0, and its odd packets are whole pictures that must keep the normal drawing. With `shortBy` at 0, `cut` is false for every `i`, so both the size and the pixels are what they are today.

Take the packet at `i == 1` with the arguments 101, 304 and 500, and suppose the player shows it with zeros in the gap. Under the present lines pixel 0,0 is white as expected, the missing rows are black as expected, and the test passes. Under the new lines pixel 0,0 of that packet is black where the comparison expects white, so `fault` names that pixel and the test fails. For the packet at `i == 0` nothing changes: pixel 0,0 is white and `fault` is empty.

The second wait now reads the position and the surface on each check, and it stops on the first fault or once the position passes 1.0. All whole pictures are alike, so a surface that has matched once should keep matching. `WaitUntil` checks after every callback and at least every 20 ms, while a picture lasts 40 ms at the file's 25 per second, so a negative on the surface should normally be caught. On a heavily loaded machine a look could come late and miss one, but that only weakens a single run and cannot cause a false failure. The position requirement remains as its own `EXPECT_GT`, and the first comparison becomes an `ASSERT_EQ`, since looking further is pointless if no good picture ever appeared.

The damage test now needs the lock, compare and unlock sequence twice, and `BitmapAvi` has the same sequence too. I put it into one small function, `LookAtSurface`, rather than writing a third copy. It returns "no picture" when `avp_lock` gives null, which is the text both tests already start with. The header says that in this case no lock is taken, so returning without `avp_unlock` is correct.

The change relies on the player really dropping these packets. The raw video decoder probably rejects a packet smaller than the picture needs: 101 pixels take 303 bytes of each 304-byte row, so the padding is one byte per row, far less than the 500 bytes cut. The test's own name states the same intention. The comment on `WriteBitmapAvi` must also describe the negative, because its present wording mentions only the cut.

@@ -27,7 +27,10 @@
 
 // An AVI of 24-bit bitmaps `width` wide: each row `stride` bytes in the
 // file, in the order the media library reads them back, the top half white but for the stripe, the bottom
-// half black. `shortBy` bytes are cut from every other packet.
+// half black. With `shortBy` above 0, every other packet (from the second
+// on) lacks its last `shortBy` bytes and holds the drawing in negative, so
+// that a cut packet shown all the same is told from a whole one at its
+// first pixel, whatever stands in for the missing bytes.
 bool WriteBitmapAvi(const std::string& path, int width, int stride, int shortBy = 0)
 {
     AVFormatContext* oc = nullptr;
@@ -46,7 +49,8 @@
               avformat_write_header(oc, nullptr) >= 0;
     for (int i = 0; ok && i < 50; i++) {
         AVPacket* pkt = av_packet_alloc();
-        const int size = stride * kHeight - (i % 2 ? shortBy : 0);
+        const bool cut = shortBy > 0 && i % 2 != 0;
+        const int size = stride * kHeight - (cut ? shortBy : 0);
         ok = av_new_packet(pkt, size) == 0;
         if (ok) {
             memset(pkt->data, 0, size);
@@ -54,7 +58,7 @@
                 const int fileRow = y;
                 for (int x = 0; x < width; x++) {
                     const size_t at = size_t(fileRow) * stride + x * 3;
-                    if (WhiteAt(x, y) && at + 3 <= size_t(size))
+                    if (WhiteAt(x, y) != cut && at + 3 <= size_t(size))
                         memset(pkt->data + at, 255, 3);
                 }
             }
@@ -89,6 +93,18 @@
     return {};
 }
 
+// One look at the running player's surface, under its lock: what is wrong
+// with the picture there, empty when it is the bitmap.
+std::string LookAtSurface(const test::PlayerRun& run, int width)
+{
+    auto* pixels = static_cast<uint8_t*>(avp_lock());
+    if (!pixels)
+        return "no picture";
+    const std::string fault = SurfaceFault(run.Surface(), pixels, width);
+    avp_unlock();
+    return fault;
+}
+
 struct BitmapCase {
     int width;
     int stride;
@@ -114,11 +130,7 @@
     ASSERT_TRUE(run.Start(path));
     std::string fault = "no picture";
     run.WaitUntil([&] {
-        auto* pixels = static_cast<uint8_t*>(avp_lock());
-        if (pixels) {
-            fault = SurfaceFault(run.Surface(), pixels, c.width);
-            avp_unlock();
-        }
+        fault = LookAtSurface(run, c.width);
         return fault.empty();
     }, 10000);
     EXPECT_EQ(fault, "") << c.width << " pixels wide, rows of " << c.stride << " bytes";
@@ -137,15 +149,22 @@
     ASSERT_TRUE(run.Start(path));
     std::string fault = "no picture";
     run.WaitUntil([&] {
-        auto* pixels = static_cast<uint8_t*>(avp_lock());
-        if (pixels) {
-            fault = SurfaceFault(run.Surface(), pixels, 101);
-            avp_unlock();
-        }
+        fault = LookAtSurface(run, 101);
         return fault.empty();
     }, 10000);
-    EXPECT_EQ(fault, "");
-    EXPECT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 1.0; }));
+    ASSERT_EQ(fault, "");
+
+    // The whole pictures are all alike, so once one is up the surface keeps
+    // its look; a cut packet's picture would turn it into the negative until
+    // the next whole one. Look on until the player is past the first second.
+    double position = 0.0;
+    run.WaitUntil([&] {
+        position = avp_get_cur_pos();
+        fault = LookAtSurface(run, 101);
+        return !fault.empty() || position > 1.0;
+    });
+    EXPECT_EQ(fault, "") << "at " << position << " seconds";
+    EXPECT_GT(position, 1.0);
 }
 
 TEST(PictureConverter, YuvPictureIsSharedAndOthersConvert)
